Menu items named from data, such as report names, are cut when the name is too long for a menu. Most of these items have no help text, so the status bar stays blank and two long names that start alike cannot be told apart. When such a name is cut and has no help text of its own, its help text should be the full name on one line.

At present `helpText()` returns the stored string and nothing else. For an item added by `addLiteralItem` without help, that string is empty. The print menu adds its reports this way, passing `row.name` and an empty `QString()`, and `PopupMenuView` passes `helpText(index)` to `setStatusTip`. `MenuCaption::literal` shortens a long name to the length of a menu, so the user sees the start of the name while the status tip, the obvious place for the rest, is blank.

I put the fallback in `helpText()` rather than storing the name as help when the item is added. The stored `helpText` then keeps meaning what the caller supplied, and the answer follows the item's current `caption` and `literal` flag. A copy made at creation could go stale if the caption is changed later. Doing it in the view is also possible, but then any other reader of `helpText()` would miss it.

The fallback needs to know whether the menu really cuts the name, and I do not want a second copy of the length limit here. A small file-local helper, `nameCutByMenu`, therefore asks `MenuCaption::literal` for the shown text and compares it with the name. Both sides go through `simplified()` first, because `literal` also puts the name on one line, and a difference in spacing alone does not mean that anything is lost. When the two differ, the helper returns the simplified full name, which suits a status bar because it has no line breaks. When they agree, it returns an empty string, so short names do not repeat themselves in the status bar.

Take a short literal item named "Daily  Schedule", with two spaces and no help. Today `helpText()` gives an empty string. With the helper, both sides simplify to "Daily Schedule", so the result is still empty. Now take a name long enough to be cut, for example several sentences describing a report, again with no help. Today the result is empty as well; afterwards it is the full text with single spaces. If the same item carries the help "Prints the report", both versions return that string, because non-empty help is returned before the name is considered. An item that is not literal also returns its stored help directly, even when that is empty, since its caption may contain menu syntax that does not belong in a status tip.

A test should pin down four cases: a long literal name without help gives the full name, a short one gives an empty string, supplied help wins over a long name, and a long ordinary caption without help stays empty. A long name containing a line break is worth adding, to confirm that the result is a single line. The index still goes through `at(index)`, so a bad one is handled as before. Each call for a literal item without help now builds a `MenuCaption`, which is a small cost for something probably read once per action when a menu is built.

@@ -10,6 +10,21 @@
 #include "platform/popupmenu/MenuCaption.h"
 
 #include <QSet>
+
+namespace {
+
+// The full text of a name from data that is too long for a menu, on one line; empty when the menu
+// already shows all of it. MenuCaption decides where a name is cut, so its result is compared with
+// the name instead of repeating the limit here. Spacing is evened out on both sides: a line break
+// shown as a space does not count as a cut.
+QString nameCutByMenu(const QString& name)
+{
+    const QString whole = name.simplified();
+    const QString shown = MenuCaption::literal(name).text.simplified();
+    return shown == whole ? QString() : whole;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QObject* parent) : QObject(parent) {}
 
@@ -134,7 +149,13 @@
 
 QString PopupMenu::helpText(int index) const
 {
-    return at(index).helpText;
+    const Item& item = at(index);
+    // Help given by the caller wins. An ordinary caption may hold menu syntax, so it never stands
+    // in for missing help.
+    if (!item.helpText.isEmpty() || !item.literal)
+        return item.helpText;
+    // Worked out on each call, not stored with the item, so it follows a later setCaption().
+    return nameCutByMenu(item.caption);
 }
 
 int PopupMenu::itemData(int index) const
